In the settings panel window test, the AI model row can finish waiting before the panel has handled the click, because its button may already show the chosen model. Make that row wait until the choice has really arrived, so the later callback comparison cannot fail by timing.

After clickPopupMenuItem succeeds, each turn of the loop pumps messages until row.button.getButtonText() equals row.shownAfter. That proves something only if the button showed a different text before the click. The model button starts with the model read when the panel is constructed, so it can already show the very model that the row picks. The wait is then satisfied by the old text. clickPopupMenuItem promises only that the menu has gone, not that its result has reached the panel, and JUCE probably delivers that result in a later message. The header comment says the callbacks are compared after the loop, so that comparison could run while the model list is still empty.

Suppose the model button shows "gpt-4o  v" before the click and shownAfter is also "gpt-4o  v". Under the present condition the wait is true at once, even with models empty. With the new condition it stays false until models holds an entry. For the colour row, where the text goes from "Dark  v" to "Light  v", both conditions are false before the change and true after it, so that row behaves as it does today.

I considered a fixed pumpMessages delay after the loop, but that only makes the race less likely and slows down every run. Choosing a different model would need a menu entry that the test does not already rely on, and it would change what the case covers. The onAiModelChanged callback is the direct sign that the choice was handled, and the test already records it in models. The condition therefore asks for a recorded model as well as the text, and only when the row's button is panel.aiModelButton.

The text check stays for all rows, so nothing is loosened. If the callback never comes, the wait runs to its limit and fails inside the row's own trace. The button text alone would look correct in that failure, so the message also gives the number of models reported. The header comment describes the wait as being for the button's new text, which is no longer the whole story, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings panel in a real X window and works it by clicks alone. One table drives the
- * menu rows: each turn opens a menu, checks its place and colours, picks an item and waits for the
- * button's new text. The callbacks and the settings store are compared after the loop, so they
+ * menu rows: each turn opens a menu, checks its place and colours, picks an item and waits until
+ * the panel has handled the choice: the button shows it and, for the model row, the callback came.
+ * The callbacks and the settings store are compared after the loop, so they
  * reflect the choices of all rows together. The test then dismisses a menu without choosing,
  * switches training on and closes the panel.
  */
@@ -97,8 +98,15 @@
             writeArtefact (captureScreen (menu.getUnion (panel.getScreenBounds())), "settings-panel-colour-menu");
 
         ASSERT_TRUE (clickPopupMenuItem (row.choice));
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return row.button.getButtonText() == row.shownAfter; }))
-            << row.button.getButtonText();
+        // The model button may show the chosen model before the click already, so its text alone
+        // does not tell that the choice has arrived: that row waits for its callback as well.
+        const auto choiceHandled = [&]
+        {
+            const bool modelReported = &row.button != &panel.aiModelButton || ! models.isEmpty();
+            return modelReported && row.button.getButtonText() == row.shownAfter;
+        };
+        EXPECT_TRUE (pumpMessagesUntil (choiceHandled))
+            << row.button.getButtonText() << ", models reported: " << models.size();
     }
 
     // One entry means one call: the choices in the other four rows did not trigger this callback.
